The two disk-driver tests that measure the recorded samples accept output they should reject. The loop test looks only at the left side, so a silent or clicking right side passes, and so does a NaN sample. It also counts the two gain levels without regard to order, although its message says the second gain is heard "from then on". The click test judges the silence after the clip by the last sample alone, so a click played twice passes. Make these tests fail on such output, and keep the checks they already make.

Both tests read back a file of interleaved stereo floats and decide from it whether the mixer did its job. Their messages promise more than their conditions establish, so a broken mixer could pass them. I want the conditions to match the messages, without touching the mixer or relaxing any check that is already there.

The clearest gap is in the loop test. Its loop steps `i` by 2 and reads `samples[i]` and `samples[i - 2]`, which are both left-side values. Nothing there looks at `samples[i + 1]`. If the right side were silent throughout, or stepped hard when the gain changes, then `loud`, `quiet`, `lastSound` and `biggestJump` would all come out the same. The click test does compare the two sides, but a one-shot clip does not exercise looping, gain changes or stopping.

The second gap is NaN. For a NaN sample, both level comparisons are false, and `samples[i] != 0.f` is true, so the sample merely counts as sound. The jump calculation then evaluates `std::max(biggestJump, NaN)`, which returns its first argument because `biggestJump < NaN` is false. The value meant to expose a discontinuity therefore drops the worst one. The click test guards against this with `std::isfinite`; the loop test has no such guard.

The third gap is order. `loud` and `quiet` are plain totals over the whole recording. Suppose the mixer played about 11025 frames at 0.1, glided up to 0.5 and stayed there for another 11025 frames before fading out. Both totals would exceed 4410, no jump would reach 0.01, and the test would pass with the gains in reverse. If `quiet` goes back to zero at every frame at the 0.5 level, the same recording enters its final fade with `quiet` at 0. Only the few frames that pass close to 0.1 during the fade can raise it, so the check for more than 4410 fails. A correct recording has its 0.1 stretch after its last 0.5 frame, so its count is unaffected.

I considered recording the last loud index and the first quiet index and comparing them. That would also work, but a single stray frame near 0.1 early on would decide the result, and it needs two more variables and another expectation. Resetting the counter makes the existing `quiet` check mean what its message says, namely that the new gain is heard from then on.

In the click test the weak spot is `samples.back()`, which is one value at the very end of the file. Take a clip of 1000 samples whose values are nonzero from index 1 to index 998. If the mixer wrongly played it twice in a row and then went quiet, the peak would be right and the last sample would be 0, so the present checks pass. With first and last sounding frames tracked, the correct recording gives 1 and 998, and 998 is below 1 + 1000. The doubled one gives 1 and 1998, which is not below 1001, so it fails.

That bound relies on one output frame per clip sample. The mixer's output rate and the default clip rate are both 44100, and the sound clips use that default, so it should hold on the disk driver. I measure from the first sounding frame because the recording may begin with silence before the voice starts. I also write the comparison as `lastSound` against `firstSound` plus the clip length, not as a difference, so that an entirely silent recording cannot wrap an unsigned subtraction. Such a recording is still rejected by the peak check.

For the two sides, I prefer one shared reader to copying the click test's assertions into the loop test. `ReadMono` checks that each frame is finite and equal on both sides, then hands back one float per frame. Every later measurement then holds for either side, and the indexing becomes simpler: neighbouring frames are at `i - 1`, and the clip length compares directly with the recording length without the factor of 2. Both assertions move there from the click test, so nothing is lost.

The fatal gtest assertions can only be used in a function returning void, so `ReadMono` fills a vector passed by reference. A fatal failure inside it returns only from the helper, and the test would carry on with a partly filled vector. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. A missing or empty file yields an empty vector, which the loop test still rejects explicitly and the click test rejects through its length check.

The tolerances, sleeps and thresholds stay as they are, because the problem lies in what is measured and not in the timing. The silence check after the stop changes from `lastSound + 2` to `lastSound + 1`, since the index now counts frames and not floats; it still demands at least one silent frame at the end.

@@ -79,6 +79,20 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The recording of mono clips, one float per stereo frame. Fails the test unless both sides carry
+// the same finite value in every frame, so what is measured on the result holds for either side.
+// Returns void, as ASSERT_* needs; call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void ReadMono(const std::filesystem::path& file, std::vector<float>& mono) {
+    const std::vector<float> samples = ReadSamples(file);
+    mono.clear();
+    mono.reserve(samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << "frame " << i / 2;
+        ASSERT_FLOAT_EQ(samples[i], samples[i + 1]) << "mono clips play alike on both sides";
+        mono.push_back(samples[i]);
+    }
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -141,18 +155,20 @@
         ASSERT_TRUE(WaitFor([&] { return !out.IsPlaying(voice); }));
         std::this_thread::sleep_for(100ms);  // the buffer holding the end reaches the file
     }
-    const std::vector<float> samples = ReadSamples(file);
-    // Each mono sample becomes a left and a right float; strictly more means output went on past
-    // the clip.
-    ASSERT_GT(samples.size(), click->samples.size() * 2);
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(ReadMono(file, heard));
+    // Each clip sample becomes one frame; strictly more means output went on past the clip.
+    ASSERT_GT(heard.size(), click->samples.size());
     float peak = 0;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        ASSERT_TRUE(std::isfinite(samples[i]));
-        ASSERT_FLOAT_EQ(samples[i], samples[i + 1]) << "mono clips play alike on both sides";
-        peak = std::max(peak, std::abs(samples[i]));
+    std::size_t firstSound = heard.size(), lastSound = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        peak = std::max(peak, std::abs(heard[i]));
+        if (heard[i] != 0.f) lastSound = i, firstSound = std::min(firstSound, i);
     }
     EXPECT_NEAR(peak, 0.5f * clipPeak, 0.01f);
-    EXPECT_FLOAT_EQ(samples.back(), 0.f);  // and then silence
+    // Counted from the first sound, as the recording may begin with silence before the voice.
+    EXPECT_LT(lastSound, firstSound + click->samples.size()) << "the clip plays once, no longer";
+    EXPECT_FLOAT_EQ(heard.back(), 0.f);  // and then silence
 }
 
 TEST_F(SdlAudioOutputTest, ALoopGoesOnAtTheGainItIsGivenAndStopsWithoutAClick) {
@@ -169,24 +185,26 @@
         out.Stop(voice);
         std::this_thread::sleep_for(150ms);
     }
-    const std::vector<float> samples = ReadSamples(file);
-    ASSERT_FALSE(samples.empty());
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(ReadMono(file, heard));
+    ASSERT_FALSE(heard.empty());
     // Starting firstSound at the end keeps the jump check off until something is heard.
-    std::size_t loud = 0, quiet = 0, firstSound = samples.size(), lastSound = 0;
+    std::size_t loud = 0, quiet = 0, firstSound = heard.size(), lastSound = 0;
     float biggestJump = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        // Clip level times gain: 0.5 at gain 1 here, 0.5 * 0.2 = 0.1 below.
-        if (std::abs(samples[i] - 0.5f) < 1e-4f) ++loud;
-        if (std::abs(samples[i] - 0.1f) < 1e-4f) ++quiet;
-        if (samples[i] != 0.f) lastSound = i, firstSound = std::min(firstSound, i);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // Clip level times gain: 0.5 at gain 1 here, 0.5 * 0.2 = 0.1 below. Every frame at the
+        // first level restarts the quiet count, so only what follows the last of them counts.
+        if (std::abs(heard[i] - 0.5f) < 1e-4f) ++loud, quiet = 0;
+        if (std::abs(heard[i] - 0.1f) < 1e-4f) ++quiet;
+        if (heard[i] != 0.f) lastSound = i, firstSound = std::min(firstSound, i);
         // The clip's own start is a step (it has no fade-in); everything after is the mixer's.
-        if (i > firstSound) biggestJump = std::max(biggestJump, std::abs(samples[i] - samples[i - 2]));
+        if (i > firstSound) biggestJump = std::max(biggestJump, std::abs(heard[i] - heard[i - 1]));
     }
     // 4410 frames are 0.1 s out of the 0.25 s slept, which leaves room for buffering and the
     // glide.
     EXPECT_GT(loud, 44100u / 10) << "a steady level for the first quarter second";
     EXPECT_GT(quiet, 44100u / 10) << "the new gain heard from then on";
-    EXPECT_LT(lastSound + 2, samples.size()) << "silence after the stop";
+    EXPECT_LT(lastSound + 1, heard.size()) << "silence after the stop";
     // A hard gain change would jump by 0.4 and a hard stop by 0.1; the constant clip adds no jump
     // where it wraps.
     EXPECT_LT(biggestJump, 0.01f) << "gain changes and the stop glide, they do not step";
